Tidy how the clipboard DIB code walks through a block. The reading half passes the block around as a pointer, a size and an offset, and each function repeats the arithmetic on them. The colour masks are copied by two different routes depending on the header length, and the writing half computes a destination position for every part. This makes it hard to confirm that reading stays inside the block. We want the bytes still to be read carried as one value, and the parts written in order, with every accepted or refused block, decoded picture and written block unchanged.

The reading code describes its position in the clipboard block with three separate values: `Block`, `Size` and `Offset`. `TakeBytes` and `ReadColors` take all three, and `ReadDibBlock` then turns them into a fourth and fifth, `Pixels` and `Avail`, for the pixel data. Nothing ties these values together, so each function has to combine them correctly on its own. I see `Size - Offset` in three places and `Block + Offset` in two, and each one is only right if `Offset` has been kept at or below `Size` up to that point.

The colour masks show the cost most clearly. When `biSize` is at least 52, `ReadColors` copies them with a direct `std::memcpy` from `Block + InfoHeaderSize`, and that copy is safe only because `ReadDibBlock` has already refused a `biSize` greater than `Size`. When the header is shorter, the same 12 bytes go through `TakeBytes`, which does its own check. So one small field has two copying paths, and only one of them states its bound where the copy happens.

A `std::span<const uint8_t>` that always holds what has not been read yet replaces all three values. The decoders already accept that type, so it is not a new idea in this code. I call it `Rest`. `TakeBytes` copies from its front and shortens it, its check becomes a single comparison of `Count` with `Rest.size()`, and there is no offset left that could run past the end. Because the file now relies on the type in its own helper signatures, I include `<span>` directly.

I considered a small reader class holding the pointer, size and offset with methods on it. That would hide the arithmetic without removing it, and the file would gain a type that the standard library already provides. I also considered a local alias for the span type. The file spells the type out in the decoder calls today, and a new short name could clash with one from the included headers, so I keep the full spelling.

The header becomes the first thing taken from the span. `ReadDibBlock` keeps the null test on `Block` ahead of building the span, and `TakeBytes` then refuses a block shorter than 40 bytes, which is what the `Size < InfoHeaderSize` test does now. After that, `Rest` starts at byte 40 and not at `biSize`, so `ReadColors` has to deal with the remainder of a longer header. It splits that remainder off as `Extra`, whose length is `biSize - InfoHeaderSize`.

That split is valid only if `biSize` lies between 40 and the block size. The condition right after the header is read already guarantees this, and I leave it as it is. `Rest.first` has a precondition instead of a check, so I write the dependency down in a comment next to the call. With `Extra` separate, the two mask paths become one: the masks come from `Extra` if it has at least 12 bytes and from `Rest` otherwise, and `TakeBytes` does the copying either way. The old test `biSize >= InfoHeaderSize + MaskBytes` and the new test on `Extra.size()` accept exactly the same headers.

As an example, take a 16-bit picture, 2 pixels wide and 1 high, with colour masks and a 52-byte header in a 56-byte block. Today `Offset` starts at 52, the masks are copied from byte 40, and the pixels begin at byte 52 with `Avail` equal to 4. With the span, `Rest` has 16 bytes after the header is taken, `Extra` receives 12 of them, the masks come out of `Extra`, and `Rest` is left with the same 4 pixel bytes. If the header is 40 bytes and the masks follow it, `Offset` today moves from 40 to 52. In the new form `Extra` is empty, the masks come from `Rest`, and again 4 bytes remain.

A header of 48 bytes is the awkward middle case. It has 8 extra bytes, too few for the masks, so they must be read after the header, starting at byte 48. The present code does that because `Offset` begins at `biSize`. The new code does it because `Extra` is removed from `Rest` before the masks are taken. The table that deeper pictures may carry is still skipped after the masks, and a `biClrUsed` that promises more bytes than remain still makes the function return false.

For run-length data, `Count` is the smaller of `biSizeImage` and `Avail`, or `Avail` when `biSizeImage` is 0. I express that by shortening `Rest` only when `biSizeImage` is nonzero and below `Rest.size()`. With 14 bytes left, a `biSizeImage` of 10 gives the decoder 10 bytes, while 0 or 20 gives it 14, both now and afterwards. `ReadRows` receives the span in place of a pointer and a length, and its allowance for missing padding in the last row keeps the same comparison.

The writing half has the mirror image of the problem. `MakeDibBlock` resizes the vector and then places the header, the colours and the pixels at positions it computes by hand. I add `PutBytes`, the counterpart of `TakeBytes`, which appends to the end, and I reserve the full length first so that the block is still allocated once. For an 8-bit DIB with 16 pixel bytes, `HeaderSize` is 1064. The parts land at 0, 40 and 1064 in both versions, and the block is 1080 bytes long. When there are no colours to write, as for 24-bit pictures, the middle append has a count of 0 and adds nothing.

Callers see no difference. `winapp/win/winClipbrd.cpp`, the tests and the fuzz program use the public functions, whose signatures stay as they are, and the helpers I change are local to this file. The order of the refusals also holds: the header checks come first, then the colours, and only then is the `TFastDIB` created, so a block with a bad header or an incomplete colour part is still refused before any pixel memory is allocated, while missing rows are still found by `ReadRows` after that.

The behaviour a test should pin down is the boundary handling. I would check masks with header sizes of 40, 48 and 52, each with the exact number of bytes and with one byte fewer than the pixels need. I would also check run-length data with `biSizeImage` at 0, below and above the available bytes, and a `biClrUsed` that exactly fills or just exceeds what remains. For the writer, comparing a whole block byte by byte for an 8-bit, a 24-bit and a masked 16-bit DIB covers a full table, no colours and masks. Existing tests probably cover some of this already, and all of them have to pass without being altered.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace app {
 
@@ -35,44 +36,51 @@
   return Bits <= Info.bmiHeader.biBitCount;
 }
 
-// Copies Count bytes at Offset of the block into Dest; false when they are not all there.
-bool TakeBytes(const uint8_t* Block, size_t Size, size_t& Offset, void* Dest, size_t Count) {
-  if (Offset > Size || Count > Size - Offset) return false;
-  if (Count > 0) std::memcpy(Dest, Block + Offset, Count);
-  Offset += Count;
+// Copies Count bytes from the front of Rest into Dest and shortens Rest by them; false when they
+// are not all there.
+bool TakeBytes(std::span<const uint8_t>& Rest, void* Dest, size_t Count) {
+  if (Count > Rest.size()) return false;
+  if (Count > 0) std::memcpy(Dest, Rest.data(), Count);
+  Rest = Rest.subspan(Count);
   return true;
 }
 
-// The colour table (up to 8 bits per pixel) or the colour masks after the header, and the
-// optional table that deeper pictures may carry; Offset ends at the pixels.
-bool ReadColors(const uint8_t* Block, size_t Size, TDibInfo& Info, size_t& Offset) {
+// Appends the Count bytes at Source to Block.
+void PutBytes(std::vector<uint8_t>& Block, const void* Source, size_t Count) {
+  const uint8_t* First = static_cast<const uint8_t*>(Source);
+  Block.insert(Block.end(), First, First + Count);
+}
+
+// What follows the first 40 bytes of the header: the remainder of a longer header, the colour
+// table (up to 8 bits per pixel) or the colour masks, and the optional table that deeper
+// pictures may carry; Rest ends up holding the pixels.
+bool ReadColors(std::span<const uint8_t>& Rest, TDibInfo& Info) {
   const TDibInfoHeader& H = Info.bmiHeader;
+  // The caller has checked that biSize is at least 40 and lies within the block.
+  std::span<const uint8_t> Extra = Rest.first(H.biSize - InfoHeaderSize);
+  Rest = Rest.subspan(Extra.size());
   if (H.biBitCount <= 8) {
     const uint32_t Max = 1u << H.biBitCount;
     const uint32_t Entries = H.biClrUsed > 0 && H.biClrUsed < Max ? H.biClrUsed : Max;
-    return TakeBytes(Block, Size, Offset, Info.bmiColors, size_t(Entries) * sizeof(TDibColor));
+    return TakeBytes(Rest, Info.bmiColors, size_t(Entries) * sizeof(TDibColor));
   }
   if (H.biCompression == DibBitFields) {
     // Headers of 52 bytes and more hold the masks themselves.
-    if (H.biSize >= InfoHeaderSize + MaskBytes) {
-      std::memcpy(Info.bmiColors, Block + InfoHeaderSize, MaskBytes);
-    } else if (!TakeBytes(Block, Size, Offset, Info.bmiColors, MaskBytes)) {
-      return false;
-    }
-    if (!MasksFit(Info)) return false;
+    std::span<const uint8_t>& Source = Extra.size() >= MaskBytes ? Extra : Rest;
+    if (!TakeBytes(Source, Info.bmiColors, MaskBytes) || !MasksFit(Info)) return false;
   }
   // A table that only speeds up drawing on palette screens: skipped.
   const uint64_t Optional = uint64_t(H.biClrUsed) * sizeof(TDibColor);
-  if (Optional > Size - Offset) return false;
-  Offset += size_t(Optional);
+  if (Optional > Rest.size()) return false;
+  Rest = Rest.subspan(size_t(Optional));
   return true;
 }
 
-bool ReadRows(TFastDIB* DIB, const uint8_t* Pixels, size_t Avail) {
+bool ReadRows(TFastDIB* DIB, std::span<const uint8_t> Pixels) {
   const int64_t Whole = int64_t(DIB->Pitch) * DIB->AbsHeight;
   // The last row's padding may be left out; any other missing byte is a damaged block.
-  if (int64_t(Avail) < Whole - DIB->Gap) return false;
-  std::memcpy(DIB->Bits, Pixels, size_t(std::min<int64_t>(Whole, int64_t(Avail))));
+  if (int64_t(Pixels.size()) < Whole - DIB->Gap) return false;
+  std::memcpy(DIB->Bits, Pixels.data(), size_t(std::min<int64_t>(Whole, int64_t(Pixels.size()))));
   return true;
 }
 
@@ -95,17 +103,19 @@
   H.biClrUsed = 0;
   H.biClrImportant = 0;
   const size_t HeaderSize = size_t(DibHeaderSize(H));
-  Block.resize(HeaderSize + size_t(DIB->Size));
-  std::memcpy(Block.data(), &H, InfoHeaderSize);
-  std::memcpy(Block.data() + InfoHeaderSize, DIB->Info.bmiColors, HeaderSize - InfoHeaderSize);
-  std::memcpy(Block.data() + HeaderSize, DIB->Bits, size_t(DIB->Size));
+  Block.reserve(HeaderSize + size_t(DIB->Size));
+  PutBytes(Block, &H, InfoHeaderSize);
+  PutBytes(Block, DIB->Info.bmiColors, HeaderSize - InfoHeaderSize);
+  PutBytes(Block, DIB->Bits, size_t(DIB->Size));
   return Block;
 }
 
 RefPtr<TFastDIB> ReadDibBlock(const uint8_t* Block, size_t Size, int64_t MaxPixels) {
-  if (!Block || Size < InfoHeaderSize) return nullptr;
+  if (!Block) return nullptr;
+  // The part of the block that has not been read yet.
+  std::span<const uint8_t> Rest(Block, Size);
   TDibInfo Info;
-  std::memcpy(&Info.bmiHeader, Block, InfoHeaderSize);
+  if (!TakeBytes(Rest, &Info.bmiHeader, InfoHeaderSize)) return nullptr;
   const TDibInfoHeader& H = Info.bmiHeader;
   if (H.biSize < InfoHeaderSize || H.biSize > Size || !KnownLayout(H)) return nullptr;
   if (H.biWidth < 1 || H.biHeight == 0 || H.biHeight == INT32_MIN) return nullptr;
@@ -115,8 +125,7 @@
   const int64_t AbsHeight = H.biHeight < 0 ? -int64_t(H.biHeight) : int64_t(H.biHeight);
   if (int64_t(H.biWidth) * AbsHeight > MaxPixels) return nullptr;
 
-  size_t Offset = H.biSize;
-  if (!ReadColors(Block, Size, Info, Offset)) return nullptr;
+  if (!ReadColors(Rest, Info)) return nullptr;
 
   RefPtr<TFastDIB> DIB = New<TFastDIB>();
   try {
@@ -126,15 +135,13 @@
   }
   if (!DIB->Bits) return nullptr;
 
-  const uint8_t* Pixels = Block + Offset;
-  const size_t Avail = Size - Offset;
   if (RLE) {
-    const size_t Count = H.biSizeImage != 0 ? std::min<size_t>(H.biSizeImage, Avail) : Avail;
+    if (H.biSizeImage != 0 && H.biSizeImage < Rest.size()) Rest = Rest.first(H.biSizeImage);
     if (H.biCompression == DibRLE8)
-      DIB->DecodeRLE8(std::span<const uint8_t>(Pixels, Count));
+      DIB->DecodeRLE8(Rest);
     else
-      DIB->DecodeRLE4(std::span<const uint8_t>(Pixels, Count));
-  } else if (!ReadRows(DIB.Get(), Pixels, Avail)) {
+      DIB->DecodeRLE4(Rest);
+  } else if (!ReadRows(DIB.Get(), Rest)) {
     return nullptr;
   }
   return DIB;
